The fuzz target for the web text helpers is too forgiving about two helpers that pick text out of a response. For TextBetween it accepts a non-empty result that sits between the two markers anywhere in the text, so a later match, an over-long one or a wrongly empty one can pass. CollectResponseCookies is not exercised at all, although it reads header bytes that a server chooses. Hold TextBetween to its documented result wherever that result is unambiguous, and cover cookie collection on arbitrary bytes and on well-formed header blocks. The present checks must stay.

TextBetween has a precise contract: the text after the first start, up to the first end after it, with an empty marker meaning that the marker is not given. The present CheckBetween asks for much less. Its own comment says that a non-empty result must sit between start and end somewhere in t, and the word "somewhere" is the weak point. Neither "first" in the contract is tested.

Take the text a=1;b=2; with the markers = and ;, which is the fixed pair the target already uses. The right answer is 1. The present checks also accept 2, because =2; occurs in the text. They accept 1;b=2 as well, because =1;b=2; occurs there too. They even accept an empty result, because the only rules that speak about emptiness run in the other direction. A helper that returned the last match, or that searched for the end marker from the back, would go unnoticed.

The double-byte rule has a similar hole. Suppose the text is the byte 0x81 followed by ==1; and the markers are again = and ;. The first = is the second byte of a character, so the search has to step over it and the answer is 1. A plain byte search would return =1, and that still sits between an = and a ; in the raw text, so the present rule is satisfied. The existing use of text::Find catches only a start that never begins a character anywhere in the text.

The remedy I choose is a small model of the documented rule, ExpectedBetween, which CheckBetween compares with the real result. For both examples it yields 1, so 2, 1;b=2, =1 and the empty string all become failures. Adding more loose properties, such as "the result does not contain end", would close one hole at a time and would have trouble with raw matches inside characters. An exact comparison states the contract once.

The model must not lean on the code that it judges. If it called text::Find, a mistake in that function would appear on both sides and cancel out. fuzz::BoundaryMap is written to be independent of the module under test, so FindOnBoundary uses an ordinary std::string_view search and skips the hits that BoundaryMap does not mark as the beginning of a character. The existing text::Find check remains beside the comparison and keeps its own meaning.

There is one case where I do not want the model to give an answer. A random start marker can end in a lead byte, so its match can stop in the middle of a character. With start equal to the single byte 0x81 and a text of 0x81 followed by =a;, the match ends at offset 1, which is not a character boundary. text::Find requires its starting offset to be a boundary, and the contract does not say where the search for end resumes. The model returns std::nullopt there, and only the older, looser checks apply.

A missing end marker needs some thought too, because the header does not spell it out. The present rule already settles it: a non-empty result must be followed by end in the text, so when end does not occur the result has to be empty. An end that occurs only inside a character is missing as far as a boundary-aware search is concerned, so the model gives an empty view for both. When end is empty, the model runs to the end of the text, which also covers the case where both markers are empty.

CollectResponseCookies is the second gap. It is declared beside the address helpers, takes a raw response header block, and is probably built on the same searching functions, yet this target does not call it. Its contract is also specific: a line holding Set-Cookie counts when its text between = and ; is not empty, and the trimmed text between Set-Cookie: and ; is then joined to the others with a semicolon and a blank.

For arbitrary bytes I only assert what that contract forces. A block without Set-Cookie: gives an empty result. The result also cannot be longer than the block, because each collected pair leaves behind its Set-Cookie: and its ; and gains at most a two-byte separator. I keep the first rule lenient about letter case and about a name that starts inside a character, since the header does not settle either point and a fuzz target should not invent a requirement.

Arbitrary bytes will seldom form a useful header block, so I also want one built from parts, in the way that CheckBuiltUrl builds an address. CheckBuiltCookies writes a status line and a Cache-Control line that contains both = and ; but is no cookie. It then writes up to six Set-Cookie lines. Each has a name, a value that may be empty, and a choice of whether a ; Path=/ follows. The expected text is collected alongside as the block grows.

As an example, let the three cookie lines carry a=1; Path=/, then b=; Path=/, then c=3 with nothing after it. The expected result is a=1 alone. The second line has nothing between = and ;, and the third has no ; at all, so the documented condition rejects both. Today nothing in this target would notice if the helper let either one through. With the new check, any result other than a=1 aborts.

Names in that block must not contain =, and neither names nor values may contain ; or a line break, or the expected text would be wrong. CheckBuiltUrl already has a filter with the right effect, which keeps letters, digits, dots and dashes. I move it into KeepHostChars with a fallback argument instead of writing it twice. The host still falls back to h, so the built address is formed from the same bytes as before. A cookie name falls back to n, while a cookie value uses an empty fallback because the empty value is a case I want to reach.

The built address is also a good place for one direct TextBetween check with known markers. In such an address, the first :// is the one after http, and the host contains no slash, so the text between :// and / must be the host with its optional port. The letter case must be as it was written, unlike the lower-cased result that UrlHost gives. This check does not go through the model, so it would also expose a mistake in the model's reading of the contract.

The order in which the input is consumed matters a little. I place CheckBuiltCookies after CheckBuiltUrl, so the markers, the main text and the built address read the same bytes as today, and only the remainder becomes shorter when the cookie block takes some. That remainder then goes through CheckBetween and the cookie check as well as the address and host-map checks, and the comment above it has to say so. What still has to be confirmed is a run of the target, because a stricter check could reveal a real disagreement between a helper and its documentation.

@@ -1,5 +1,6 @@
-// The address helpers, TextBetween and the host map on arbitrary bytes: no crash, results that
-// are pieces of their input, and a well-formed address read back exactly.
+// The address helpers, TextBetween, the cookie collector and the host map on arbitrary bytes: no
+// crash, results that are pieces of their input, and a well-formed address or header block read
+// back exactly.
 #include "FuzzCheck.h"
 
 #include "web/HostMap.h"
@@ -10,7 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,50 @@
         }
     }
     return false;
+}
+
+// Keeps letters, digits, dots and dashes, so no mark that ends a host, a cookie name or a cookie
+// value is left; an empty result becomes `fallback`.
+std::string KeepHostChars(std::string_view raw, std::string_view fallback) {
+    std::string kept;
+    for (const char c : raw) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-') {
+            kept.push_back(c);
+        }
+    }
+    return kept.empty() ? std::string(fallback) : kept;
+}
+
+// The first `needle` at or after `from` that starts a character. It goes by BoundaryMap, so that
+// text::Find is not its own witness.
+std::size_t FindOnBoundary(std::string_view hay, std::string_view needle, std::size_t from) {
+    const auto boundary = fuzz::BoundaryMap(hay);
+    std::size_t pos = hay.find(needle, from);
+    while (pos != std::string_view::npos && !boundary[pos]) {
+        pos = hay.find(needle, pos + 1);
+    }
+    return pos;
+}
+
+// The result TextBetween documents: from after the first start up to the first end after it, and
+// nothing when a given marker is absent. nullopt when the start found ends inside a character:
+// where the search for end goes on from there is not documented.
+std::optional<std::string_view> ExpectedBetween(std::string_view t, std::string_view start,
+                                                std::string_view end) {
+    std::size_t begin = 0;
+    if (!start.empty()) {
+        const std::size_t at = FindOnBoundary(t, start, 0);
+        if (at == std::string_view::npos) {
+            return std::string_view();
+        }
+        begin = at + start.size();
+        if (!fuzz::IsBoundary(t, begin)) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t stop = end.empty() ? t.size() : FindOnBoundary(t, end, begin);
+    return stop == std::string_view::npos ? std::string_view() : t.substr(begin, stop - begin);
 }
 
 // These hold for any bytes: host is lower-case and a prefix of host-and-port, neither holds a
@@ -45,7 +92,8 @@
 }
 
 // A non-empty result must sit between start and end somewhere in t; an empty start and end give
-// the whole text, and a start that is absent from t gives nothing.
+// the whole text, and a start that is absent from t gives nothing. Where ExpectedBetween has an
+// answer, the result is exactly that.
 void CheckBetween(std::string_view t, std::string_view start, std::string_view end) {
     const std::string between = web::TextBetween(t, start, end);
     FUZZ_CHECK(between.empty() || t.find(between) != std::string_view::npos);
@@ -61,23 +109,14 @@
     if (!start.empty() && text::Find(t, start) == text::npos) {
         FUZZ_CHECK(between.empty());
     }
+    const auto expected = ExpectedBetween(t, start, end);
+    FUZZ_CHECK(!expected || between == *expected);
 }
 
 // host[:port]/path built from parts, read back part by part.
 void CheckBuiltUrl(FuzzedDataProvider& in) {
-    // The host keeps only letters, digits, dots and dashes, so it cannot hold the colon or slash
-    // that ends it; an empty result becomes "h".
-    std::string host;
-    const std::string raw = in.ConsumeRandomLengthString(24);
-    for (const char c : raw) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-') {
-            host.push_back(c);
-        }
-    }
-    if (host.empty()) {
-        host = "h";
-    }
+    // The host cannot hold the colon or slash that ends it.
+    const std::string host = KeepHostChars(in.ConsumeRandomLengthString(24), "h");
     const bool withPort = in.ConsumeBool();
     const auto port = in.ConsumeIntegralInRange<std::int32_t>(1, 65535);
     // After its slash the path is arbitrary bytes, so colons, further slashes and non-ASCII bytes
@@ -90,6 +129,39 @@
     // Without a port, the default 80 is expected.
     FUZZ_CHECK(web::UrlPort(url) == (withPort ? port : 80));
     FUZZ_CHECK(web::UrlPath(url) == path);
+    // The host holds no slash, so the first one after "://" opens the path.
+    FUZZ_CHECK(web::TextBetween(url, "://", "/") ==
+               host + (withPort ? ":" + std::to_string(port) : ""));
+}
+
+// For any bytes: a block without "Set-Cookie:" gives nothing (another letter case, or a name that
+// starts inside a character, is let pass), and the result is no longer than the block, since each
+// pair leaves its "Set-Cookie:" and ";" behind and gains at most "; ".
+void CheckAnyCookies(std::string_view headers) {
+    const std::string cookies = web::CollectResponseCookies(headers);
+    FUZZ_CHECK(cookies.empty() || text::ContainsNoCase(headers, "Set-Cookie:") ||
+               headers.find("Set-Cookie:") != std::string_view::npos);
+    FUZZ_CHECK(cookies.size() <= headers.size());
+}
+
+// A header block built line by line, with the pairs it must give collected alongside. The
+// Cache-Control line has "=" and ";" but is no cookie.
+void CheckBuiltCookies(FuzzedDataProvider& in) {
+    std::string headers = "HTTP/1.1 200 OK\r\nCache-Control: max-age=1; private\r\n";
+    std::string expected;
+    const int lines = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < lines; ++i) {
+        const std::string name = KeepHostChars(in.ConsumeRandomLengthString(8), "n");
+        const std::string value = KeepHostChars(in.ConsumeRandomLengthString(8), "");
+        const bool closed = in.ConsumeBool();
+        headers += "Set-Cookie: " + name + "=" + value + (closed ? "; Path=/" : "") + "\r\n";
+        // Only a line with some text between "=" and ";" counts.
+        if (closed && !value.empty()) {
+            expected += (expected.empty() ? "" : "; ") + name + "=" + value;
+        }
+    }
+    headers += "\r\n";
+    FUZZ_CHECK(web::CollectResponseCookies(headers) == expected);
 }
 
 void CheckHostMap(std::string_view mapText) {
@@ -133,10 +205,15 @@
     CheckBetween(url, start, "");
     CheckBetween(url, "=", ";");
     CheckHostMap(url);
+    CheckAnyCookies(url);
     CheckBuiltUrl(in);
-    // Bytes left after the built url also go through the any-url and host-map checks.
+    CheckBuiltCookies(in);
+    // Bytes left after the built url and header block also go through the any-url, between,
+    // host-map and any-cookies checks.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     CheckAnyUrl(rest);
+    CheckBetween(rest, start, end);
     CheckHostMap(rest);
+    CheckAnyCookies(rest);
     return 0;
 }
